The moving RMS tests feed samples in runs of at most 1500, although a caller may make a run as long as the history allows. A run longer than the 125 ms window has to take out squares that it put in itself, and no test reaches that case. Runs of a single sample are not tested on purpose either.

Please check that the slow and fast values match the signal whatever the run length, from one sample up to the longest run allowed. Also check that a single loud sample leaves the fast window at the right sample within one run.

The helper `feed` cuts the signal into runs whose length is the smallest of three numbers: the samples still to feed, the literal 1500 and `rms.runLimit()`. The comparison with the direct RMS goes through this helper, so it sees essentially one way of cutting the signal. Shorter runs occur only by accident, at a requested end or where the history wraps.

That matters because `MovingRms` promises more. Its `endRun` accepts any length up to `runLimit()`, which is `kRmsHistory` minus the larger of the two ring indices. After 6000 samples from a reset, the add index is 6000 and the remove index is 0, so the limit is 42000. A caller may therefore push 42000 samples in one run, which is far more than the `kRmsFastSamples` = 6000 of the fast window.

A run that long behaves differently inside. `Run::push` subtracts `out[j]` from the fast sum and writes the new square to `in[j]`, and both pointers refer to the same history. With the add index 6000 ahead of the remove index, `out[6000]` is the same element as `in[0]`. From the 6001st sample on, the run takes out squares that it wrote itself. With the cap of 1500, `j` never goes beyond 1499, so the tests never read such an element. Someone could rework the loop to sum all leaving squares before writing the new ones, and the present tests would still pass.

I make the longest run a parameter of `feed`, with 1500 as a named default so that the calls that do not care stay as they are. I place it before `slowOnly`, because the run length is the setting that most of the new calls need, while only one call sets `slowOnly`. That order has a trap: an old call passing `true` in fifth position would still compile and mean a run length of 1. The slow-only call is the one that passes `true` there, so it has to name its run length explicitly.

The comparison itself is already good, so I keep its ends and its exact equality and turn its body into a function that takes the run length. The existing test name stays and calls that function with 1, with the usual 1500 and with `kRmsHistory`. The last value is never reached as a run length, since `runLimit()` is always smaller, so it simply means that the ring alone decides. Simply raising the literal 1500 would be shorter, but it would give up the moderate runs that are tested today. Random lengths would make a failure harder to read than three fixed ones with a `SCOPED_TRACE`.

Exact equality remains valid for every run length. The samples are multiples of 1/8, so their squares are multiples of 1/64 and the window sums are exact in double. The way the signal is cut therefore cannot change a rounding. As an example, take the step from the end 6007 to the end 48000. Today the first run there has 1500 samples and more runs of that size follow. With `kRmsHistory` as the cap, the limit at that point is 48000 - 6007 = 41993, exactly the number of samples still to feed, so a single run covers the whole step and overlaps itself.

The comparison shows that a value is wrong, but not which square was left in the window. I therefore add a test with a click, a signal that is 1 at index 0 and 0 elsewhere. Feeding 6000 samples of silence first puts the add index at 6000, and an assertion on `runLimit()` confirms that the click and what follows fit into one run. With 6000 samples of the click signal, the click is the oldest square in the fast window and `fastRms()` must be above 0. With 6001 samples, the last push subtracts `out[6000]`, which is the click's 1.0, and `fastRms()` must read 0.

The same test can follow the click through the slow window at little cost. `slowSum()` must be exactly 1.0 after either run, and still 1.0 once 48000 samples of the click signal are in. One more sample must bring it to 0.0. I read `slowSum()` here rather than `slowRms()` because the expected numbers are then plain and do not depend on how the root is formed.

The slow-only check belongs to the shared function as well, because `pushSlow` writes through the same `in` pointer and should not depend on the run length either. Its expectation that `fastRms()` is 0 holds for every length, since `pushSlow` never touches the fast sum. The run of single samples costs a loop over roughly 200000 samples, which should not be noticeable. The description at the top of the tests should mention the run lengths and the click, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The moving RMS values over 1 s and 125 ms, compared with RMS values taken straight from the
-// signal, across the wrap of the history; the slow-only sum; silence reads 0.
+// signal, across the wrap of the history and for short and long runs; a click passing the fast
+// window within one run; the slow-only sum; silence reads 0.
 #include "engine/MovingRms.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
     return 0.0;
 }
 
-// Feeds samples [from, to) in runs, as the calculator does.
+// A single loud sample at 0.
+double click(std::int64_t i) {
+    return i == 0 ? 1.0 : 0.0;
+}
+
+// The longest run where a test does not choose its own.
+constexpr std::int32_t kUsualRun = 1500;
+
+// Feeds samples [from, to) in runs of at most `maxRun`, as the calculator does; the ring cuts
+// them shorter where it wraps.
 void feed(MovingRms& rms, std::int64_t from, std::int64_t to, double (*signal)(std::int64_t),
-          bool slowOnly = false) {
+          std::int32_t maxRun = kUsualRun, bool slowOnly = false) {
     for (std::int64_t i = from; i < to;) {
-        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>({to - i, 1500, rms.runLimit()}));
+        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>({to - i, maxRun, rms.runLimit()}));
         MovingRms::Run run = rms.beginRun();
         for (std::int32_t j = 0; j < length; ++j) {
             const double square = signal(i + j) * signal(i + j);
@@ -44,13 +54,14 @@
     return std::sqrt(sum / length);
 }
 
-TEST(MovingRmsTest, SlowAndFastRmsOfTheLastSecondAndEighthSecond) {
+// Compares the moving values with the direct ones, the signal fed in runs of at most `maxRun`.
+void expectRmsOfTheSignal(std::int32_t maxRun) {
     MovingRms rms;
     rms.reset();
     std::int64_t fed = 0;
     for (const std::int64_t end : {std::int64_t{100}, std::int64_t{kRmsFastSamples} + 7,
                                    std::int64_t{kRmsHistory}, std::int64_t{kRmsHistory} * 3 + 4321}) {
-        feed(rms, fed, end, sample);
+        feed(rms, fed, end, sample, maxRun);
         fed = end;
         SCOPED_TRACE(fed);
         EXPECT_EQ(rms.slowRms(), directRms(fed, kRmsHistory));
@@ -59,9 +70,36 @@
 
     MovingRms slowOnly;
     slowOnly.reset();
-    feed(slowOnly, 0, kRmsHistory + 999, sample, true);
+    feed(slowOnly, 0, kRmsHistory + 999, sample, maxRun, true);
     EXPECT_EQ(slowOnly.slowRms(), directRms(kRmsHistory + 999, kRmsHistory));
     EXPECT_EQ(slowOnly.fastRms(), 0.0);
+}
+
+TEST(MovingRmsTest, SlowAndFastRmsOfTheLastSecondAndEighthSecond) {
+    // Sample by sample, in the usual runs, and in runs that only the ring limits.
+    for (const std::int32_t maxRun : {1, kUsualRun, kRmsHistory}) {
+        SCOPED_TRACE(maxRun);
+        expectRmsOfTheSignal(maxRun);
+    }
+}
+
+// In a run longer than the fast window, the squares leaving it are ones the same run has put in.
+TEST(MovingRmsTest, ClickPassesTheFastWindowWithinOneRun) {
+    for (const std::int32_t length : {kRmsFastSamples, kRmsFastSamples + 1}) {
+        SCOPED_TRACE(length);
+        MovingRms rms;
+        rms.reset();
+        feed(rms, 0, kRmsFastSamples, silence, kRmsHistory);
+        ASSERT_GE(rms.runLimit(), length);  // the next feed is a single run
+        feed(rms, 0, length, click, kRmsHistory);
+        EXPECT_EQ(rms.fastRms() > 0.0, length == kRmsFastSamples);
+        EXPECT_EQ(rms.slowSum(), 1.0);
+
+        feed(rms, length, kRmsHistory, click, kRmsHistory);
+        EXPECT_EQ(rms.slowSum(), 1.0);
+        feed(rms, kRmsHistory, kRmsHistory + 1, click, kRmsHistory);
+        EXPECT_EQ(rms.slowSum(), 0.0);
+    }
 }
 
 TEST(MovingRmsTest, SilenceAndResetReadZero) {
